Controls inside a registered container end up in the wrong place when they are registered before that container. In one layout pass the inner control is positioned against the size that the container had before the pass, and only then does the container grow. After every resize a right-anchored button in a growing panel is therefore one step behind the panel's edge. One Adjust() call should place nested controls correctly whichever of them was registered first. Controls that are not nested in one another should keep being laid out in registration order.

Adjust places the items in the order in which they were registered. For each one it reads owner->rect() at that moment, and near the end of the same iteration it calls setGeometry on the control. That is correct only when the owner already has its final size. If the owner is itself a registered control that comes later in items_, its rectangle is still the one from before the pass, so the inner control is measured against a stale size.

The comment on the second loop shows that nesting is expected: it says that a registered control may be the parent of another and that its size is final only after the first loop. The second loop helps only with the noted parent sizes, though. It does not place the inner control again, so the stale position remains until something calls Adjust once more. Callers typically run Adjust from the window's resize handler, so that next call normally comes with the next resize, when the container changes again.

Take a window that is 400 wide, with a panel 300 wide that is registered with kGrowX, and a button at x = 200 inside the panel that is registered with kRight before the panel. The window becomes 500 wide. At present the button is handled first, sees a panel that is still 300 wide and stays at 200; then the panel grows to 400. At a window width of 600 the button sees the 400 from the previous pass and moves to 300, although the panel is now 500 wide and the button belongs at 400. With the new order the panel is placed first in both passes, so the button lands at 300 and then at 400. If the panel is registered first, the present code already gives those values.

The cure is to place a control only after its registered ancestors. ItemsDue walks from the control up through parentWidget(), collects the items it meets that are not yet in placed, and reverses them so that the outermost comes first. The walk goes past the immediate parent on purpose, because an unregistered widget may sit between the control and a registered container, and that widget's size may depend on the container. A control without a parent follows the main window as before, and for such a control the walk ends at the control itself.

I considered running the first loop repeatedly until nothing moves, but that would call each item's callback several times per pass, and a callback that adjusts newRect may not expect that. Sorting items_ when a control is registered would be shorter, but Items() exposes that list, and its order would change for readers. It would also go wrong if a control were given another parent later, whereas Adjust asks for the current parent on every pass. Working out the order inside Adjust avoids both problems.

The outer loop still iterates over items_ directly instead of over an order computed in advance. A callback could register another control during the pass, and the present loop reaches such an item because it is appended to the std::list. The new loop reaches it as well. The set placed holds item addresses, which stay valid when a std::list grows, and it ensures that each item is placed at most once per pass.

Destroyed controls need care in two places. A null control gives ItemsDue nothing to walk, so its entry is skipped. A container's callback could also destroy an inner control after the due items have been collected, so the place lambda keeps its own null check and returns early. The body of the old loop otherwise stays as it is inside that lambda, which leaves the anchor arithmetic alone.

One effect is visible to callers: when an inner control is registered before its container, the container's callback now runs before the inner control's callback. That follows directly from the fix, because the container's callback may still alter the size against which the inner control is measured. When no item has a registered ancestor that comes later, the items keep their relative order. The search compares each ancestor with each item, which should be cheap for the number of controls a window usually registers.

A test should register the button before the panel, resize the window twice and check for x = 300 and x = 400 after a single Adjust per resize. The same case with the panel registered first should give identical geometry. A third case with three nested levels registered from the inside out would pin the outermost-first order, and recording callbacks would confirm that each runs once per pass. The comment on the second loop also needs new wording, since a container's size no longer has to wait for the end of the first loop; what remains is that a later callback may resize some other widget.

@@ -1,12 +1,36 @@
 /*
  * Places controls from the rectangles they had when they were registered plus the growth of their
- * parent since then. Add fills the list that Adjust walks twice, first to move the controls and
- * then to repaint them and note the parents' sizes. Controls are held by QPointer, so a destroyed
- * one is passed over while its entry stays in the list.
+ * parent since then. Add fills the list that Adjust walks twice, first to move the controls, each
+ * after its registered ancestors, and then to repaint them and note the parents' sizes. Controls
+ * are held by QPointer, so a destroyed one is passed over while its entry stays in the list.
  */
 #include "toolkit/AdjustWindows.h"
 
 #include "framework/DocWnd.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// What has to be placed, in this order, to give `control` its place: the registered items among
+// its ancestors, outermost first, and then its own item. Those in `placed` are left out, and a
+// null control gives an empty list.
+std::vector<CAdjustWindows::Item*> ItemsDue(std::list<CAdjustWindows::Item>& items, QWidget* control,
+                                            const std::set<const CAdjustWindows::Item*>& placed)
+{
+    std::vector<CAdjustWindows::Item*> due;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        for (CAdjustWindows::Item& candidate : items) {
+            if (candidate.control.data() == widget && placed.count(&candidate) == 0) due.push_back(&candidate);
+        }
+    }
+    std::reverse(due.begin(), due.end());
+    return due;
+}
+
+} // namespace
 
 void CAdjustWindows::Add(QWidget* control, std::uint16_t anchor, AdjustCallback callback)
 {
@@ -38,9 +62,10 @@
 void CAdjustWindows::Adjust()
 {
     if (!active) return;
-    for (Item& item : items_) {
+    const auto place = [](Item& item) {
         QWidget* control = item.control.data();
-        if (!control) continue;
+        // The callback of an item placed just before may have destroyed it.
+        if (!control) return;
         QWidget* owner = control->parentWidget() ? control->parentWidget() : GetMainWnd();
         const QRect current = owner ? owner->rect() : item.parentAtLastLayout;
         // For example, a parent registered 400 wide and now 500 gives dw = 100: kRight moves the
@@ -62,9 +87,19 @@
         item.newRect = r;
         if (item.callback) item.callback(item);
         if (item.newRect != control->geometry()) control->setGeometry(item.newRect);
+    };
+    // The order of registration, except that a control waits for its registered ancestors, whose
+    // new size decides its place. The list itself is walked, so that an item which a callback
+    // appends is still reached.
+    std::set<const Item*> placed;
+    for (Item& item : items_) {
+        for (Item* due : ItemsDue(items_, item.control.data(), placed)) {
+            placed.insert(due);
+            place(*due);
+        }
     }
-    // A second loop, because a registered control may itself be the parent of another; its size is
-    // final only after the first loop.
+    // A second loop, because a callback may still resize a widget other than its own control; the
+    // parents' sizes are final only after the first loop.
     for (Item& item : items_) {
         QWidget* control = item.control.data();
         if (!control) continue;
